The frame's matrices are meant to hold the very floats the GL holds, with each product rounded to float before it is summed. Today that depends on the target. Where the processor has a fused multiply-add, the compiler may merge a product and the following addition into one operation with a single rounding, so elements can differ in their last bits.

Please support such targets: the translation, the camera's matrix products and the general product should give the separately rounded results there too. Order of summation, signatures and results on targets that do not fuse must stay as they are.

The matrix code promises exact floats, not close ones. The header says that each operation sums its terms in the GL's order, so that every element is the very float the GL holds. Order is only half of that promise, because the result also depends on where rounding happens. MultiplyAffine, Translate and Multiply all write their sums as plain expressions such as a0 * At(b, 0, j) + a1 * At(b, 1, j), and nothing in those expressions forces a product to be rounded before it is added.

C++ lets a compiler evaluate such an expression with more precision than float. On a target with a fused multiply-add, 64-bit ARM for example, common compilers use that freedom by default and compute a product and the following addition with one rounding. The source is then unchanged but the floats are not. The sprite rasterizer builds its mvp from CameraMatrix, ProjectionMatrix and Multiply, so a deviation in these sums goes straight into the matrix it works with.

A small case for Multiply shows the effect. Let row 0 of a be -(1 + 2^-11), 1 + 2^-12, 0, 0 and column 0 of b be 1, 1 + 2^-12, 0, 0. The second product is exactly 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. With separate rounding, element (0, 0) is therefore 0. If the present expression is compiled so that the second product is fused into the sum, the 2^-24 survives and the element is about 6e-8. With the product rounded first, the element is 0 on both kinds of target.

The same thing happens with ordinary rotations. Take two opposite turns of 20 degrees about y in MultiplyAffine: the row is c, 0, -s and the column is s, 0, c, with s and c the sine and cosine. Separate rounding gives the same float for both products, so they cancel to 0. Fusing the last product instead leaves the rounding error of s times c, which can be up to about 1.5e-8. That is tiny, but it breaks a comparison that expects identical floats.

I want the guarantee in the code itself. A compiler switch would live in the build files, and anyone who compiles this source another way would lose it silently. The standard contraction pragma belongs to C, and not every C++ compiler honours it. Passing each product through a volatile float works with the language alone: the value has to be stored as a float and read back, so the compiler has no unrounded product left to fuse. This costs one store and one load per product, which is negligible for a few 4x4 matrices.

Both matrix products need the same treatment, so I put the sum of a row times a column into one helper that takes the number of products. MultiplyAffine uses three products and then adds a's own fourth column for the translation, exactly as it does now. Multiply uses four. The helper starts from the first product and adds the others one by one, which is the left-to-right order of the present expressions. It must not start from 0.0f, because 0.0f plus a negative zero is positive zero, and that would change the sign of some zero elements.

Translate has the same weakness but multiplies by x, y and z instead of a matrix column, so it rounds its three products directly and keeps its own expression. Each row's last element is still read before it is overwritten. The projection is built in double from a few quotients, so it probably contains no sum of products to protect, and I leave its formulas alone.

A test should pin the Multiply case above and expect exactly 0. It passes already on a target that does not fuse, so it only proves something when it is also built for one that does. The opposite turns make a good second check, through the camera with equal yaw and spin and no pitch, provided the sines of the two angles are exact negatives. Any existing exact comparisons should keep passing on targets that do not fuse, since the terms and their order are the same.

@@ -1,4 +1,6 @@
-// The frame's matrices in the GL's own float arithmetic.
+// The frame's matrices in the GL's own float arithmetic. In a sum of
+// products each product is rounded to float before it is added, also on a
+// target whose fused multiply-add would round the two only once.
 #include "raster/sprite_transform.h"
 
 #include <cmath>
@@ -10,14 +12,30 @@
 float &At(Matrix4 &m, int row, int column) { return m[static_cast<std::size_t>(column * 4 + row)]; }
 float At(const Matrix4 &m, int row, int column) { return m[static_cast<std::size_t>(column * 4 + row)]; }
 
+// x x y, rounded to float. The volatile makes the compiler store the
+// product and read it back, so that it cannot fuse the multiplication with
+// an addition that follows and skip this rounding.
+float Product(float x, float y) {
+    volatile float rounded = x * y;
+    return rounded;
+}
+
+// The first `count` products of a's row with b's column, summed left to
+// right. The sum starts from the first product and not from zero, which
+// would turn a negative zero into a positive one.
+float RowTimesColumn(const Matrix4 &a, int row, const Matrix4 &b, int column, int count) {
+    float sum = Product(At(a, row, 0), At(b, 0, column));
+    for (int k = 1; k < count; ++k) sum += Product(At(a, row, k), At(b, k, column));
+    return sum;
+}
+
 // a x b where both keep (0, 0, 0, 1) as their last row, as a camera does:
 // the GL then leaves out the products with that row's zeros.
 Matrix4 MultiplyAffine(const Matrix4 &a, const Matrix4 &b) {
     Matrix4 p{};
     for (int i = 0; i < 3; ++i) {
-        const float a0 = At(a, i, 0), a1 = At(a, i, 1), a2 = At(a, i, 2), a3 = At(a, i, 3);
-        for (int j = 0; j < 3; ++j) At(p, i, j) = a0 * At(b, 0, j) + a1 * At(b, 1, j) + a2 * At(b, 2, j);
-        At(p, i, 3) = a0 * At(b, 0, 3) + a1 * At(b, 1, 3) + a2 * At(b, 2, 3) + a3;
+        for (int j = 0; j < 3; ++j) At(p, i, j) = RowTimesColumn(a, i, b, j, 3);
+        At(p, i, 3) = RowTimesColumn(a, i, b, 3, 3) + At(a, i, 3);
     }
     At(p, 3, 3) = 1.0f;
     return p;
@@ -25,7 +43,8 @@
 
 void Translate(Matrix4 &m, float x, float y, float z) {
     for (int row = 0; row < 4; ++row)
-        At(m, row, 3) = At(m, row, 0) * x + At(m, row, 1) * y + At(m, row, 2) * z + At(m, row, 3);
+        At(m, row, 3) = Product(At(m, row, 0), x) + Product(At(m, row, 1), y) + Product(At(m, row, 2), z) +
+                        At(m, row, 3);
 }
 
 // A turn of `degrees` about the x axis (axis 0) or the y axis (axis 1),
@@ -82,10 +101,7 @@
 
 Matrix4 Multiply(const Matrix4 &a, const Matrix4 &b) {
     Matrix4 p{};
-    for (int i = 0; i < 4; ++i) {
-        const float a0 = At(a, i, 0), a1 = At(a, i, 1), a2 = At(a, i, 2), a3 = At(a, i, 3);
-        for (int j = 0; j < 4; ++j)
-            At(p, i, j) = a0 * At(b, 0, j) + a1 * At(b, 1, j) + a2 * At(b, 2, j) + a3 * At(b, 3, j);
-    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) At(p, i, j) = RowTimesColumn(a, i, b, j, 4);
     return p;
 }
